The generator tests check a minimum effort at grade 4 but never pair it with a maximum there, and the impossible-request cases cover only grades. Cover a grade 4 request with both effort bounds, and requests whose effort bounds no level can meet, so that ignored bounds are noticed.

The options test asks for an x5_9 level of grade 4 from seed 3 with `min_effort` set to 60, and checks only that the effort is at least 60. `max_effort` plays no part in that request. The test for impossible requests asks for grades that cannot be had: grade 5 on a 3 x 3 board, grade 0, and `kMaxGrade + 1`. None of these says what happens when the grade is fine but the effort bounds rule everything out. A generator that returned its nearest miss in that case would still pass these checks.

I start from the request that already succeeds and copy `hard`, adding a `max_effort` of 250. With the same size, grade and seed, an effort of 40 or 300 must now fail, whereas the present check rejects 40 but accepts 300. The ceiling is deliberately roomy: a grade 4 level on 45 cells probably stays well below it, so the search should still succeed. A tight window would test the luck of the seed more than the option. I grade the level once and compare that one effort with both bounds, reading them from the options so that the numbers are not repeated.

For the impossible side I want two different reasons to fail. A minimum of 1000000 is far beyond what a 3 x 3 board of grade 1 can take, since it has only nine cells. A minimum of 61 with a maximum of 60 excludes every effort, however good the search is. Using x5_9, grade 4 and seed 3 again matters here, because that request is known to reach 60, so a forgotten maximum has a fair chance of letting a level through.

`generate` is documented to return an empty optional when its attempts run out, so `EXPECT_FALSE` is the right check. The default of 3000 attempts would be wasteful for searches that cannot succeed, so I allow 50. That is more than the 5 that `quick` allows, which could hide an ignored bound by giving up too soon. I leave impossible clue counts out, because they concern a different option.

@@ -67,6 +67,15 @@
   level = puzzle::generate(GridSize::x5_9, 4, 3, hard);
   ASSERT_TRUE(level);
   EXPECT_GE(puzzle::grade(*level).effort(), 60);
+
+  // With a bound on either side, the effort keeps to both.
+  puzzle::GenerateOptions between = hard;
+  between.max_effort = 250;
+  level = puzzle::generate(GridSize::x5_9, 4, 3, between);
+  ASSERT_TRUE(level);
+  const int effort = puzzle::grade(*level).effort();
+  EXPECT_GE(effort, between.min_effort);
+  EXPECT_LE(effort, between.max_effort);
 }
 
 TEST(Generator, TheSameLevelOnAnyNumberOfThreads) {
@@ -171,6 +180,19 @@
   EXPECT_FALSE(puzzle::generate(GridSize::x3_3, 5, 1, quick));
   EXPECT_FALSE(puzzle::generate(GridSize::x5_5, 0, 1));
   EXPECT_FALSE(puzzle::generate(GridSize::x5_5, puzzle::kMaxGrade + 1, 1));
+
+  // A grade that can be had, but more effort than nine cells can take.
+  puzzle::GenerateOptions endless;
+  endless.max_attempts = 50;
+  endless.min_effort = 1000000;
+  EXPECT_FALSE(puzzle::generate(GridSize::x3_3, 1, 1, endless));
+
+  // Effort bounds that leave nothing between them.
+  puzzle::GenerateOptions crossed;
+  crossed.max_attempts = 50;
+  crossed.min_effort = 61;
+  crossed.max_effort = 60;
+  EXPECT_FALSE(puzzle::generate(GridSize::x5_9, 4, 3, crossed));
 }
 
 }  // namespace
